The function that writes a common event in one go does too much at once. It builds the summary with its year, works out the key for the UID, and fits the UID in front of bytes that are already stored. The rule that the key always comes from the birth-year form, even for an anniversary, is easy to break there, and the text around the year is spelled out separately for each form. Please restructure this so that each of these jobs stands on its own and can be read alone. The exported calendar must stay byte for byte the same, UIDs included, because subscribed calendars recognise their events by them.

`PutQuickEvent` stores a common event straight into the output. On the way it does several jobs with little in common: it shows the text in `shown`, appends the year, computes the key, replaces the year's wording for an anniversary, and at the end places a UID whose length is known only then. All of this shares local variables such as `end`, `textEnd`, `key` and `uidSize`, so a reader has to carry the state of one job through the next.

The delicate part is the order of the summary steps. An entry with a year first gets `kBirthMark`, the year and a closing parenthesis. `EntryKey` is computed from exactly that form, and only then does `IsAnniversary` decide whether the text after `textEnd` is overwritten with `kSinceMark`. If someone tidied this by choosing the mark first and computing the key last, every anniversary would silently get a new UID, and subscribed calendars would probably double those events.

Take the text "Hochzeitstag" with the birth year 1996. Under the present lines the buffer holds "Hochzeitstag (*1996)" when the key is computed, and the same memory then becomes "Hochzeitstag (seit 1996)", which is what the SUMMARY shows. For "Onkel Jürgen" with 1958 the first form, "Onkel Jürgen (*1958)", serves both as the input of the key and as the summary. Both results must survive the restructuring exactly.

The wording itself is also repeated. The sequence of mark, year and closing parenthesis stands twice in the quick way with pointers and twice in `PutPlainEvent` with `std::string`. I want one function for each kind of target: `PutYearMark` for the buffer and `AppendYearMark` for the string. Each takes the mark as a parameter, so the birth form and the anniversary form differ only in that argument.

I considered a single function that serves both ways, but I decide against it. The plain way is the quick way's twin in the tests, and the fuzz target chooses between `BeginEvent` and `BeginPlainEvent`. If both ways built the summary with the same code, a mistake there would appear on both sides and the comparison would say nothing. Two short functions that mirror each other keep that check meaningful, and they still remove the repetition within each way.

For the quick way, `QuickSummaryOf` takes the room to write into and the entry, and returns the finished text, the key and whether an escape may be needed. It returns `std::nullopt` in the two cases in which the present lines give up after the text has been started: a text for which `PutShownText` gives a null pointer, and a year above 9999. The comment about the key moves into this function, next to the call to `EntryKey` that it explains, and I extend it to say that the anniversary's own mark comes only after the key.

The year check now comes before `PutShownText` rather than after it. This changes no result, because in both orders the function returns false before anything is written to `out` and before `uids` counts the key. The only thing that differs is whether the scratch buffer has been filled, and a later event starts writing at the beginning of that buffer anyway. A year of 0 or below still gets no mark, because `hasYear` uses the same comparison, `entry.birthYear > 0`.

In `PutQuickEvent` I unpack the result with a structured binding into `summaryText`, `key` and `mayEscape`. These are the names that the rest of the function already uses, so the test for a summary that fits on one line and the later call to `lines.TextLine` can stay as they are. The text is a view into `shown`, which is a member of the writer, so it remains valid after the helper returns.

One small shift concerns `uids.Prefetch`. Today it runs between the computation of the key and the anniversary test, and afterwards it runs once the whole summary is done. The hint still comes before the rest of the event is put together and well before `uids.Count`, so it still has that work to overlap with. I accept losing the overlap with one short text test in exchange for a helper that knows nothing of the UID table. The prefetch has no effect on the output.

The second separate job is the UID. The event's remaining bytes are stored first, after a gap of `EventUids::kFirstBytes`, which is 31 bytes for the day, the key and the domain. An entry that is the first of its kind on a day fills that gap exactly. The second one alike gets "-2" before the domain, so its UID has 33 bytes, and everything stored after the gap has to move on by two before the UID is copied in.

`PutUidBefore` takes over that step. It receives the start of the gap, the current end, the day, the key and the count, and it returns the new end. With a count of 1 it copies 31 bytes and returns the end unchanged. With a count of 2 it moves the rest by two bytes, copies 33 bytes and returns the end plus two. These are the same positions that the present branch reaches through `uidSize` and `at`, and the copy for the common case keeps its constant length.

The call to `uids.Count` stays in `PutQuickEvent`, as an argument of the new function. That keeps the only step that changes the counter in the member function, where it is clear that it happens after every possible return of false. If the count were taken earlier and the event then fell back to `PutPlainEvent`, the same entry would be counted twice and would get a "-2" that it should not have.

The helpers have to be free functions in the unnamed namespace, since private members would need a change to the class declaration. That suits them, because none of them needs more of the writer than a pointer and a few values. The room reserved in the output also stays as it is, because the helpers store the same bytes at the same places as before. In `PutPlainEvent` only the two year marks change: the key is still taken between them, and the summary is still cut back to `textSize` before the anniversary's mark goes on.

No new result needs a test, but some cases are worth pinning down by comparing the two ways. They are an anniversary and a birthday that both have a year, an entry without a year, a year of fewer than four digits, a year above 9999, and three entries alike on one day, so that the UID grows to "-2" and "-3". A fixed expectation for the UID of one anniversary would be the most useful addition, because it fails as soon as someone computes the key from the "seit" form in both ways at once.

@@ -27,6 +27,13 @@
   const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
   const std::array<char, 4> digits = {digit(date.month / 10), digit(date.month), digit(date.day / 10), digit(date.day)};
   out.append(digits.data(), digits.size());
+}
+
+// What follows the text of an entry with a year: `mark`, the year and ")".
+void AppendYearMark(std::string& out, std::string_view mark, Int16 year) {
+  out += mark;
+  AppendYear(out, year);
+  out += ')';
 }
 
 constexpr std::string_view kEventHead = "BEGIN:VEVENT\r\nUID:";
@@ -94,6 +101,13 @@
   const int count = year >= 100 ? 3 : year >= 10 ? 2 : 1;
   for (int i = count; i-- > 0; year /= 10) at[i] = static_cast<char>('0' + year % 10);
   return at + count;
+}
+
+// AppendYearMark's twin for the quick way, for a year from 1 to 9999.
+char* PutYearMark(char* at, std::string_view mark, int year) {
+  at = PutYearDigits(Put(at, mark), year);
+  *at++ = ')';
+  return at;
 }
 
 }  // namespace
@@ -191,6 +205,48 @@
   return PutTwoDigits(PutTwoDigits(PutFourDigits(at, date.year), date.month), date.day);
 }
 
+// What the quick way needs to know of an entry's summary.
+struct QuickSummary {
+  std::string_view text;   // as the event shows it
+  std::uint64_t key = 0;   // of the event's UID
+  bool mayEscape = false;  // a byte may need a TEXT escape
+};
+
+// The summary of `entry`, stored from `room` on; nothing for a text holding
+// ESC or a year of more than four digits.
+std::optional<QuickSummary> QuickSummaryOf(char* room, const CalendarEntry& entry) {
+  if (entry.birthYear > 9999) return std::nullopt;
+  QuickSummary made;
+  char* const textEnd = PutShownText(room, entry.text, made.mayEscape);
+  if (textEnd == nullptr) return std::nullopt;
+  const auto upTo = [room](const char* end) { return std::string_view(room, static_cast<std::size_t>(end - room)); };
+  const bool hasYear = entry.birthYear > 0;
+  char* end = hasYear ? PutYearMark(textEnd, kBirthMark, entry.birthYear) : textEnd;
+  // The UID's key is made of the summary with the year of birth, as every
+  // exported calendar's UIDs were before anniversaries had theirs: an
+  // anniversary's own mark takes its place only after that.
+  made.key = EntryKey(entry.day, entry.month, upTo(end));
+  if (hasYear && IsAnniversary(upTo(textEnd))) end = PutYearMark(textEnd, kSinceMark, entry.birthYear);
+  made.text = upTo(end);
+  return made;
+}
+
+// Puts a UID at `uidAt`, where kFirstBytes were left free for it before the
+// bytes that end at `end`; gives their new end. The second and later entry
+// alike on a day has a longer UID, which moves those bytes on.
+char* PutUidBefore(char* uidAt, char* end, Int16 day, std::uint64_t key, std::uint32_t count) {
+  std::array<char, EventUids::kMostBytes> text{};
+  const auto size = static_cast<std::size_t>(EventUids::PutCounted(text.data(), day, key, count) - text.data());
+  if (size == EventUids::kFirstBytes) {
+    std::memcpy(uidAt, text.data(), EventUids::kFirstBytes);
+    return end;
+  }
+  const char* const rest = uidAt + EventUids::kFirstBytes;
+  std::memmove(uidAt + size, rest, static_cast<std::size_t>(end - rest));
+  std::memcpy(uidAt, text.data(), size);
+  return end + (size - EventUids::kFirstBytes);
+}
+
 }  // namespace
 
 // The event of a text of at most kQuickTextBytes without ESC and dates of
@@ -202,31 +258,13 @@
       !IsFourDigitDate(rule.end) || (extra && !IsFourDigitDate(rule.extra))) {
     return false;
   }
-  bool mayEscape = false;
-  char* end = PutShownText(shown.data(), entry.text, mayEscape);
-  if (end == nullptr) return false;
-  char* const textEnd = end;
-  if (entry.birthYear > 0) {
-    if (entry.birthYear > 9999) return false;
-    end = Put(end, kBirthMark);
-    end = PutYearDigits(end, entry.birthYear);
-    *end++ = ')';
-  }
-  // The UID's key is made of the summary with the year of birth, as every
-  // exported calendar's UIDs were before anniversaries had theirs.
-  const std::uint64_t key =
-      EntryKey(entry.day, entry.month, std::string_view(shown.data(), static_cast<std::size_t>(end - shown.data())));
+  const std::optional<QuickSummary> made = QuickSummaryOf(shown.data(), entry);
+  if (!made) return false;
+  const auto [summaryText, key, mayEscape] = *made;
   // The UID's count looks the key up in a table that is seldom in the
   // cache: it is fetched while the rest of the event is put together, and
   // the UID is put in last.
   uids.Prefetch(key);
-  if (entry.birthYear > 0 &&
-      IsAnniversary(std::string_view(shown.data(), static_cast<std::size_t>(textEnd - shown.data())))) {
-    end = Put(textEnd, kSinceMark);
-    end = PutYearDigits(end, entry.birthYear);
-    *end++ = ')';
-  }
-  const std::string_view summaryText(shown.data(), static_cast<std::size_t>(end - shown.data()));
   // Most summaries fit on their line and need no escape: then the whole
   // event goes in at once.
   const bool wholeSummary = !mayEscape && kSummaryHead.size() + summaryText.size() <= kContentLineOctets;
@@ -260,17 +298,8 @@
     at = Put(at, kContentLineEnd);
     at = Put(at, kTransparent);
   }
-  // The second and later entry alike on a day has a longer UID.
-  std::array<char, EventUids::kMostBytes> uidText{};
-  const auto uidSize = static_cast<std::size_t>(
-      EventUids::PutCounted(uidText.data(), entry.commonDay, key, uids.Count(entry.commonDay, key)) - uidText.data());
-  if (uidSize == EventUids::kFirstBytes) {
-    std::memcpy(uidAt, uidText.data(), EventUids::kFirstBytes);
-  } else {
-    std::memmove(uidAt + uidSize, afterUid, static_cast<std::size_t>(at - afterUid));
-    std::memcpy(uidAt, uidText.data(), uidSize);
-    at += uidSize - EventUids::kFirstBytes;
-  }
+  // Counted only here, where the event is sure to be written the quick way.
+  at = PutUidBefore(uidAt, at, entry.commonDay, key, uids.Count(entry.commonDay, key));
   out.KeepFirst(before + static_cast<std::size_t>(at - begin));
   if (!wholeSummary) {
     lines.TextLine(kSummaryHead, summaryText);
@@ -285,18 +314,12 @@
   const std::size_t textSize = summary.size();
   // An age changes from year to year; one recurring event shows the year
   // instead.
-  if (entry.birthYear > 0) {
-    summary += kBirthMark;
-    AppendYear(summary, entry.birthYear);
-    summary += ')';
-  }
+  if (entry.birthYear > 0) AppendYearMark(summary, kBirthMark, entry.birthYear);
   uid.assign(kEventHead);
   uids.Append(uid, entry.commonDay, EntryKey(entry.day, entry.month, summary));
   if (entry.birthYear > 0 && IsAnniversary(std::string_view(summary).substr(0, textSize))) {
     summary.resize(textSize);
-    summary += kSinceMark;
-    AppendYear(summary, entry.birthYear);
-    summary += ')';
+    AppendYearMark(summary, kSinceMark, entry.birthYear);
   }
   uid += stampToStart;
   AppendDate(uid, rule.start);
